In the video and sound panel, emptying the file box after a sound was chosen leaves the height box greyed out. The object then has no file at all, yet its height cannot be changed until the panel is prepared again, and preparing it for an object without a file gives an enabled height. Clearing the file should leave the height box enabled, whatever kind of file was there before, just as a freshly prepared panel without a file does. Sounds must still disable the height, videos must still enable it, and the preview must behave as it does now.

The height box in the video panel is meant to depend on the file: a sound disables it, a video enables it. `ShowPreview` is where this happens, because it receives the path each time the panel is prepared or the file is chosen or cleared. Today it touches the box only inside `if (!path.empty())`. An empty path skips the whole block, so the box keeps whatever state the previous file gave it.

`Prepare` hides this gap. It calls `setEnabled(true)` on the height box just before `ShowPreview(video->FileName)`, and its comment says that an object with no file thereby keeps an enabled height. `ClearFile` has no such step. It clears `FileName` and calls `ShowPreview({})`, and its comment even notes that the height box is left as it is. The same state, an object without a file, therefore looks different depending on how the user reached it.

Take an object prepared with `song.mp3`. `Prepare` enables the box, then `ShowPreview("song.mp3")` sets `sound` to true and disables it. The user presses Delete in the file box, `ClearFile` runs, and `ShowPreview({})` leaves the box disabled. With the new lines the same call gets `sound` as false and runs `setEnabled(true)`, so the height can be edited at once. If the user then picks `clip.mp4`, the box simply stays enabled, and picking another `.mp3` disables it again.

The stale state probably reaches the stored size too. The panel shrinks a size that is wider than the cell in proportion, so 600 by 400 in a 300-pixel cell is shown as 300 by 200. A sound's stored height deliberately stays as it was, and `Commit` most likely recognises that case by the disabled box. If so, clearing the sound and confirming stores 300 by 400 today, a size that no longer has the proportions of either the old or the displayed one. With the box enabled, both displayed values would be taken, giving 300 by 200. That link to `Commit` still has to be checked, but it is the result I want for an object that has no sound left to protect.

The smallest repair would be another `setEnabled(true)` in `ClearFile`, mirroring `Prepare`. I prefer not to do that, because it would leave `ShowPreview` with a case it silently ignores, and every caller that passes an empty path would have to remember the extra step. Instead `ShowPreview` sets the box on every call, from a single answer to whether the path is a sound. The separate reset in `Prepare` then has no purpose and can go, since the call right after it covers the empty path as well.

The question itself moves into a small local helper, `IsSoundFile`. It answers false for an empty path and otherwise keeps the existing approach: a throwaway `classObjVideo` receives the path and its own `IsSound` decides. I keep that probe rather than comparing extensions here, so the panel and the generated page cannot disagree about what a sound is. The explicit check for an empty path makes the case readable, instead of relying on what `IsSound` says about an empty name.

The playback part needs no change. An empty path still fails the check for a regular file, so `m_player->Stop()` runs and the function returns, and `Play` still receives the same `sound` value for a real file. In `Prepare` the signal blocker also remains useful: without it, unticking Preview would trigger an extra `ShowPreview`. Its comment, however, gives the later reset of the height box as the reason, so that wording has to follow, as does the comment in `ClearFile`.

A test should prepare the panel with a sound and see the height box disabled, clear the file and see it enabled, then choose a sound and see it disabled once more. It should also prepare an object with an empty `FileName` directly after one with a sound, because that path loses its explicit reset and now depends on `ShowPreview` alone. A final case should clear a video and confirm that the box was enabled before and stays enabled afterwards.

@@ -107,6 +107,19 @@
     return QSize(int((xMax - xMin) / 20), int((yMax - yMin) / 20));
 }
 
+// Whether path names a sound, for which the panel offers no height. An empty path, which stands
+// for an object without a file, is not a sound.
+bool IsSoundFile(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    // The object's own rule decides what is a sound, so the panel and the page agree: a
+    // throwaway object gets only the path and is asked.
+    classObjVideo probe;
+    probe.FileName = path;
+    return probe.IsSound();
+}
+
 // A number box with the steps and width that both size boxes share; each caller sets its range.
 NumberBox* SizeBox(QWidget* parent, const QString& name, const QString& accessibleName)
 {
@@ -366,14 +379,12 @@
     m_sizes->Show(video->Width, video->Height, Context().CurrentPage().GetObjectWidth(Context().Site(), *video));
     {
         // Preview starts unticked each time the panel is prepared; the blocker keeps the toggle
-        // from calling ShowPreview before the height box is reset below.
+        // from calling ShowPreview a first time before the call below.
         const QSignalBlocker quiet(m_preview);
         m_preview->setChecked(false);
     }
-    // ShowPreview changes the height box only for a non-empty path, so it is enabled here first,
-    // and an object with no file keeps an enabled height.
-    m_sizes->HeightBox()->setEnabled(true);
-    // With Preview unticked, this only sets the height box and stops any playing preview.
+    // With Preview unticked, this only sets the height box, enabled for an object with no file,
+    // and stops any playing preview.
     ShowPreview(video->FileName);
 }
 
@@ -424,8 +435,8 @@
 
 void VideoPanel::ClearFile()
 {
-    // With no video object the preview is still refreshed for an empty path, which leaves the
-    // height box as it is.
+    // Even with no video object the preview is refreshed for an empty path, which stops the
+    // player and enables the height box, so a cleared sound does not leave it disabled.
     if (classObjVideo* video = Video())
         video->FileName.clear();
     ShowPreview({});
@@ -433,15 +444,10 @@
 
 void VideoPanel::ShowPreview(const std::string& path)
 {
-    bool sound = false;
-    if (!path.empty()) {
-        // The object's own rule decides what is a sound, so the panel and the page agree.
-        classObjVideo probe;
-        // A throwaway object gets only the path, so its own IsSound rule can be asked.
-        probe.FileName = path;
-        sound = probe.IsSound();
-        m_sizes->HeightBox()->setEnabled(!sound);
-    }
+    // The height box follows the file on every call: disabled for a sound, enabled for a video
+    // and when there is no file.
+    const bool sound = IsSoundFile(path);
+    m_sizes->HeightBox()->setEnabled(!sound);
     // Plays only when Preview is ticked and the path names an existing regular file; in every
     // other case any playback stops.
     if (!m_preview->isChecked() || !IsRegularFile(path)) {
